The end-to-end test of the "試聴" preview only ever closes the player window with its Button1. The player window also promises to end playing when the user presses Escape or closes the window itself, and the test exercises neither. It also does not check that notes are ended before the device is closed, so a hanging note would go unnoticed. Please cover closing by Button1, by Escape and by closing the window. In each case the output must go back to the editor as it does today, with no note still on when the device is closed.

The present test is one TEST_F body. It starts playing, waits until the position has passed 100000 microseconds, and then clicks w->Button1. That click is the only way the player window is ever closed here. TForm4 declares that Escape and the window manager's close end playing first, through its reject() slot, and that the device is closed with nothing left sounding however the window closes. Nothing in this flow takes those other two routes, so a regression in reject() could pass here as long as Button1 still works.

The second gap is in the checks on the recorded output. They look at the tail: the event eleven from the end is an Open, and the last message is the program change on channel 10. That shows the editor has the output again, but says nothing about the state in which the player left it. Suppose the recording holds noteOn(0, 60, 100), then a Close, then an Open followed by ten voices. The two tail checks accept that sequence even though key 60 never got its note-off.

I want the whole existing scenario to run for each way of closing, because the hand-over and the editor sounding again afterwards matter just as much after Escape as after Button1. So I turn the body into a member function of a small fixture, previewThenClose, which takes the closing action as a std::function. Three tests then differ only in that action: a click on Button1, Escape sent to the window, and a call to close(). None of the existing checks is dropped or loosened, and each test starts on a fresh window because the fixture opens one in SetUp.

A parameterised test would be the obvious alternative, but WindowTest names its temporary folder after the current test's name. A parameterised name contains a slash, so the folder would become nested, and removing it would leave its parent behind in the temporary directory. A loop inside the one test would avoid that, but it would have to reopen the window for each round, and a fatal failure in the first round would hide the other two. Separate named tests say directly which way of closing broke.

The new fixture needs its own suite name. GoogleTest requires all tests of one suite to share one fixture class, and other window tests probably use the Window suite through the same alias, so deriving a class called Window here could clash with them. I call it WindowPreview instead. The existing test keeps its own name, but its suite changes from Window to WindowPreview, so anyone who filters on the full name has to adjust the filter.

For the notes, I walk through the recorded events and keep a set of channel and key pairs. A note-on inserts its pair and a note-off erases it, and isNoteOff() also accepts a note-on with velocity 0, so either form of ending counts. At each Close the set must be empty. Open and Close events carry message 0, which unpacks to neither a note-on nor a note-off, so they do not disturb the set. In the example above, the set still holds channel 0, key 60 at the Close, and the check fails. With packShortMessage(0x80, 60, 0) before the Close, the set is empty and the check passes.

An empty set at each Close would prove little if the player never closed the device after playing. I therefore also keep a flag that a note-on clears and a Close sets, and it must be true after the last event. The set tracks pairs rather than counts, because what matters is that every key that began has been ended by the time the device is let go.

One edge case concerns failure rather than success. If Escape did not close the player, its modal loop would keep running and the test would hang instead of reporting anything. So right after the closing action I expect the window to be hidden, and if it is still visible I end it with done(QDialog::Rejected). The expectation has already failed by then, so the fallback hides nothing. All three actions should take effect synchronously, so no further wait should be needed there.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "dialogs/player_window.h"
 #include "dialogs/preview_parts_dialog.h"
@@ -12,10 +15,16 @@
 namespace kelvara::testing {
 namespace {
 
-using Window = WindowTest;
 using Kind = RecordingMidiOutput::Event::Kind;
 
-TEST_F(Window, PreviewPlaysTheScoreAndHandsTheOutputBack) {
+class WindowPreview : public WindowTest {
+ protected:
+  // A whole preview, from the "試聴" button to the next key in the editor;
+  // `closePlayer` closes the player window once the score has sounded.
+  void previewThenClose(const std::function<void(TForm4&)>& closePlayer);
+};
+
+void WindowPreview::previewThenClose(const std::function<void(TForm4&)>& closePlayer) {
   tap(Qt::Key_C);
   tap(Qt::Key_V);
   s().PartProgram[0] = 40;
@@ -37,7 +46,9 @@
       playerSeen = true;
       QTest::mouseClick(w->PlayButton, Qt::LeftButton);
       sounded = waitUntil([&] { return w->status().positionMicros > 100000; });
-      QTest::mouseClick(w->Button1, Qt::LeftButton);
+      closePlayer(*w);
+      EXPECT_FALSE(w->isVisible());
+      if (w->isVisible()) w->done(QDialog::Rejected);  // else the test would hang
     });
     QTest::mouseClick(d->OkButton, Qt::LeftButton);
   });
@@ -58,6 +69,24 @@
   EXPECT_EQ(e[e.size() - 11].kind, Kind::Open);
   EXPECT_EQ(e.back().message, packShortMessage(0xCA, 0, 0) | (s().PartProgram[10] << 8));
 
+  // The player ended its notes before it let the device go.
+  std::set<std::pair<int, int>> sounding;  // channel, key
+  bool released = false;                   // closed since the last note began
+  for (const RecordingMidiOutput::Event& event : e) {
+    const ShortMessage msg = unpackShortMessage(event.message);
+    const std::pair<int, int> note(msg.channel(), msg.data1);
+    if (event.kind == Kind::Close) {
+      EXPECT_TRUE(sounding.empty());
+      released = true;
+    } else if (msg.isNoteOn()) {
+      sounding.insert(note);
+      released = false;
+    } else if (msg.isNoteOff()) {
+      sounding.erase(note);
+    }
+  }
+  EXPECT_TRUE(released);
+
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   EXPECT_EQ(focused(), edit1());
@@ -66,5 +95,17 @@
   EXPECT_EQ(sounded ? midi.messages().front() : 0u, noteOn(0, 64, 100));
 }
 
+TEST_F(WindowPreview, PreviewPlaysTheScoreAndHandsTheOutputBack) {
+  previewThenClose([](TForm4& w) { QTest::mouseClick(w.Button1, Qt::LeftButton); });
+}
+
+TEST_F(WindowPreview, EscapeInThePlayerHandsTheOutputBack) {
+  previewThenClose([](TForm4& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+TEST_F(WindowPreview, ClosingThePlayerWindowHandsTheOutputBack) {
+  previewThenClose([](TForm4& w) { w.close(); });
+}
+
 }  // namespace
 }  // namespace kelvara::testing
